Each fault option of the simulated server takes a single target, so giving the same fault to the first, third and fourth ACC means repeating the whole option, value included. Long fault scripts become hard to read, and the copies of a value can drift apart. An option should accept several targets separated by commas, as in `--status REG,ACC@2=5`. Further selections for the same kind should not need the kind again, as in `--silent ACC@1,3-4`. If any entry is bad or does not suit the option, the whole option must be refused and the script left unchanged. Arguments with one target must behave as they do today.

AddRule cuts the argument at the first equals sign and hands everything before it to a single `rule.target.Parse` call. The `Rule` it fills has one `target`, and the function ends with one `rules.push_back(rule)`. One option therefore yields one rule with one target. The written form of a target is KIND[@WHICH], where WHICH is N, N-M, N- or %N, so no single target can describe messages 1, 3 and 4 of a kind.

Take `--status ACC@1,3-4=5`. At present `equals` is 9, so Parse receives the text "ACC@1,3-4" and `value` is "5". The text "1,3-4" is none of the four forms of WHICH, so Parse returns false and AddRule reports its reason behind the prefix "--status: ". The way to get the effect today is two options, `ACC@1=5` and `ACC@3-4=5`, with the value 5 written twice.

One way to solve this is to let SimTarget itself hold several ranges. Its fields are `from`, `to` and `every`, one of each, so that would change the struct and its matching as well. It would also not help with different kinds in one option, such as REG together with ACC@2. I prefer to leave SimTarget as the description of one target and to expand the list in AddRule, with one rule per target.

The expansion fits the way rules already work. Rules are applied in command-line order, and a later one overrides an earlier one for the same setting. The rules from one option go into `rules` next to each other and carry the same setting and value. A later option therefore still overrides all of them, exactly as if the user had written the options out one by one.

The splitting goes into a file-local helper, `ParseTargets`, which walks from comma to comma and calls `SimTarget::Parse` on each entry. Parse remains the judge of what a target is, so the helper does not repeat the rules for kinds or numbers. For an argument without a comma, the helper passes the complete text to Parse once and returns its verdict and its error untouched. A single target therefore gives the same result and the same message as now, including an empty target as in "=3".

The short form needs a rule for telling a kind from a selection. Kinds are words and selections begin with a digit or a percent sign, so I look at the first character of the entry. If it is not a letter and the previous entry had an "@", the helper puts that entry's kind and an "@" in front. Treating everything that is not a letter as a selection also helps with mistakes: in "ACC@1,-3" the entry becomes "ACC@-3", and Parse then judges "-3" as a selection of ACC, which is what the user meant to write.

I do not let a bare selection follow an entry without "@". In "REG,3" the entry REG already means every REG, so a 3 after it adds nothing and more likely points to a typing mistake. The helper clears the remembered kind after such an entry, and Parse then receives "3" by itself. That is not a message kind, so the option is refused.

Empty entries deserve their own message. "ACC@1,", ",ACC" and "ACC@1,,3" each contain one, and a complaint about a missing kind would be a poor hint there. The helper reports an empty entry and quotes the whole list. The trailing comma is safe for `substr`, because the start position then equals the length of the text, which is allowed and gives an empty string.

With the new code, `--status ACC@1,3-4=5` finds its comma at position 5. The first entry is "ACC@1", the second is "3-4", which becomes "ACC@3-4", and the helper returns two targets. Both have the kind ACC, so the status check lets them through, the value is parsed once into `rule.number` as 5, and the final loop appends two rules. The first, third and fourth ACC get status 5, and the second keeps whatever other rules say.

The checks on the kind have to cover every target. `status` accepts REG, ACC and ANY, and `say` accepts ACC and ANY, and both look only at `rule.target.kind` today. They become loops over the targets with the same conditions and the same error texts. With `--say ACC,DEL@1=busy` the first target passes and the second fails, so the user sees "--say applies to ACC replies". Skipping the unsuitable target instead would hide a mistake in the script.

AddRule promises that a failed call leaves the script as it was, and this matters more once one call can append several rules. I keep the targets in a local vector and touch `rules` only in the loop at the very end, after the value has been checked too. Overlapping entries such as "ACC@1,1-2" need no check: both rules set the same value, so applying the second changes nothing. Commas in a value are also unaffected, because the list ends at the first equals sign, so `--say ACC=a,b` still sends "a,b".

A test should pin down that "ACC@1,3-4" reaches messages 1, 3 and 4 but not 2, that "REG,ACC@2" mixes kinds, and that a later option overrides one message of an earlier list. It should also check that "ACC@1,", "REG,3" and a `say` list containing DEL are refused, and that `Decide` returns the default plan after such a failure. One existing expectation needs checking: a test that feeds AddRule a comma in the target as a bad argument would now see it accepted. Tests that call `SimTarget::Parse` directly are not affected, since that function still takes one target. The usage text of the server probably describes a single target and may want a mention of the list later.

@@ -1,8 +1,9 @@
 /*
  * Reads the fault options and decides from them how each message is treated. AddRule splits an
- * option's argument into a target and a value, checks both, and appends a rule; Decide later runs
- * through the rules for one message and merges those that match into a plan. The targets hold no
- * counters: the caller numbers the messages, per kind and overall, and passes both numbers in.
+ * option's argument into its targets and a value, checks them, and appends one rule per target;
+ * Decide later runs through the rules for one message and merges those that match into a plan. The
+ * targets hold no counters: the caller numbers the messages, per kind and overall, and passes both
+ * numbers in.
  * Number and escape parsing are strict, and they leave the caller's result untouched when they
  * fail.
  */
@@ -152,21 +153,57 @@
          name == "close" || name == "cut" || name == "raw-reply" || name == "await-fifo";
 }
 
-// Appends the rule only once everything about it is valid, so a failed call leaves the script as
-// it was.
+namespace {
+
+// Splits the part of an option's argument before the value into its targets, which are separated
+// by commas. An entry that does not begin with a letter is a further WHICH for the kind before it:
+// "ACC@1,3-4" means ACC@1 and ACC@3-4. SimTarget::Parse judges every entry, so a text without a
+// comma gives the same result and the same error as Parse alone.
+bool ParseTargets(const std::string& text, std::vector<SimTarget>& targets, std::string& error) {
+  const bool isList = text.find(',') != std::string::npos;
+  // The kind that a bare WHICH continues. It is empty at the start and after an entry without "@":
+  // such an entry means every message of its kind, so "REG,3" is refused as a likely mistake.
+  std::string kind;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    std::string entry = text.substr(begin, comma - begin);
+    if (isList && entry.empty()) {
+      error = "empty entry in the target list '" + text + "'";
+      return false;
+    }
+    // A kind is only set within a list, where the entry is not empty.
+    if (!kind.empty() && !isalpha(static_cast<unsigned char>(entry[0])))
+      entry = kind + "@" + entry;
+    SimTarget target;
+    if (!target.Parse(entry, error)) return false;
+    targets.push_back(target);
+    if (comma == std::string::npos) return true;
+    kind = entry.find('@') == std::string::npos ? std::string() : target.kind;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
+// Appends the rules, one for each target, only once everything about the option is valid, so a
+// failed call leaves the script as it was.
 bool SimScript::AddRule(const std::string& name, const std::string& argument, std::string& error) {
   if (!IsRuleOption(name)) {
     error = "unknown option --" + name;
     return false;
   }
-  // The first equals sign ends the target, so a value may hold more of them: "REG@1=a=b" has the
-  // value "a=b".
+  // The first equals sign ends the targets, so a value may hold more of them, and commas too:
+  // "REG@1=a=b" has the value "a=b".
   const size_t equals = argument.find('=');
   const bool hasValue = equals != std::string::npos;
   const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
 
+  // The rule is filled in without its target, which is set for each copy at the end.
   Rule rule{};
-  if (!rule.target.Parse(argument.substr(0, equals), error)) {
+  std::vector<SimTarget> targets;
+  if (!ParseTargets(argument.substr(0, equals), targets, error)) {
     error = "--" + name + ": " + error;
     return false;
   }
@@ -187,9 +224,11 @@
   if (name == "status") {
     // DEL and UNREG get no reply that could carry a status. ANY is accepted, and the status then
     // shows only in REG and ACC replies.
-    if (rule.target.kind != "REG" && rule.target.kind != "ACC" && rule.target.kind != "ANY") {
-      error = "--status applies to REG or ACC replies";
-      return false;
+    for (const SimTarget& target : targets) {
+      if (target.kind != "REG" && target.kind != "ACC" && target.kind != "ANY") {
+        error = "--status applies to REG or ACC replies";
+        return false;
+      }
     }
     if (!ParseNumber(value, true, rule.number)) {
       error = "--status: '" + value + "' is not a whole number";
@@ -197,9 +236,11 @@
     }
     rule.setting = Setting::kStatus;
   } else if (name == "say") {
-    if (rule.target.kind != "ACC" && rule.target.kind != "ANY") {
-      error = "--say applies to ACC replies";
-      return false;
+    for (const SimTarget& target : targets) {
+      if (target.kind != "ACC" && target.kind != "ANY") {
+        error = "--say applies to ACC replies";
+        return false;
+      }
     }
     // Sent as one field of a line: a tab or line feed would change the reply's shape.
     if (value.find_first_of("\t\n") != std::string::npos) {
@@ -247,7 +288,12 @@
       }
     }
   }
-  rules.push_back(rule);
+  // The copies differ in their target only, so it does no harm when two targets of one list select
+  // the same message.
+  for (const SimTarget& target : targets) {
+    rule.target = target;
+    rules.push_back(rule);
+  }
   return true;
 }
 
